The gradebook bench times only one of the window's two tables: a semester of the whole class. The other table, all semesters of one student, is not timed, so it can go over 50 ms unnoticed. The bench should also time changing to that table, moving to each other student, storing a student's results typed anew, and changing back to a semester. It should stop with a message if a change of view or student did not take effect, or if typing left nothing to store. The summary line should also give the number of semesters.

The bench opens the gradebook for the largest class, moves through the other semesters with `pageChooser()->setCurrentIndex(semester)`, types a result into each cell of the table and times `storeUnstored()`. All of that happens in one table, students by subjects. `GradebookWindow` also has a `viewChooser()` that changes to a table of one student, subjects by semesters. `runOnce` never touches it, so none of the printed times say anything about that table.

That matters because the 50 ms in `kTargetMilliseconds` is a promise about steps a user takes, and the second table has steps of its own. Changing the view probably refills the page chooser with the students' names, gives the table a new shape and lays it out again. Moving from student to student is probably what a teacher does many times in a row. A slowdown in either would pass through this bench without a trace.

I add the new steps to the same window, after the semester has been stored and before `window->hide()`. A second window per run would also work, but it would pay for another load that nobody asks to measure, and it would not be how a user gets there. Putting the new steps last also means that, within a run, the existing ones keep their order and start from the same kind of freshly opened window. Their rows in the output stay comparable.

The student steps go into a function of their own, `runStudentSteps`, so that `runOnce` still reads as a short sequence. It changes the view, walks through the students, types into the last one, stores, and changes back to the semester table. The change back is timed too, because it brings back the larger table: 32 rows by 25 columns for a class of 32, against 25 rows by 6 columns for one student.

The view chooser is addressed by index, as the page chooser already is. Its header describes it as by semester or by student, in that order, so I name the indices `kBySemester` as 0 and `kByStudent` as 1. I have not confirmed the order of the entries in the window's implementation, and I do not want the bench to rest on it silently. If index 1 meant something else, the step would probably be fast and the printed number would look excellent for the wrong reason.

So `requireTable` compares the model's row and column counts with what the step should have left, and ends the run through `fail` when they differ. After the change to one student it expects `largeschool::kSubjects` rows and `SemesterCount` columns, which is 25 by 6. After opening and after changing back it expects the class's students by 25 subjects. The check runs outside `measure`, so it adds nothing to the recorded times.

The shape alone cannot tell one student from another, since each student gives the same 25 by 6. For those moves I compare `studentShown()` with the index just chosen. Before the walk I also check that the page chooser holds as many entries as the class has students. If it still held the six semesters, indices past the end would not select a student, and the timings would be meaningless.

The typing loop now serves two tables, so it moves into `typeResults`, with the formula `(row + column + run) % 10 + 1` unchanged. In run 0 the semester cell at row 31 and column 24 gets 55 % 10 + 1, which is 6, both before and after. In the student table of run 0, subject row 24 and semester column 5 get 29 % 10 + 1, which is 10. Both values lie within the 0 to 10 that the model accepts.

Those two example cells are the same stored result when the class has 32 students: the semester loop ends on index 5, and the walk through the students ends on index 31. The semester store writes 6 there and the student store then writes 10, so that cell does change. In run 1 the semester table types 56 % 10 + 1, which is 7, over the 10. The other semesters of that student move on by one with each run as well, so consecutive runs find something to store in each of that student's subjects.

At present nothing confirms that typing had any effect. If each call to `setData` were refused, `storeUnstored()` would probably return true at once, `hasUnstoredCells()` would be false, and the store step would record a time close to zero. `typeResults` therefore ends the run when the model has no unstored cell after the loop. I do not test the return value of each `setData`, because the header does not say outright what it returns for a value equal to the one already there.

The number of samples per step is uneven, and I accept that. With 32 students and 15 runs, showing another student is recorded 31 × 15 = 465 times, against 15 for each step taken once per run. Moving to another semester is already sampled five times per run in the same way. The bench judges by the worst time, so more samples make the walk a stricter test, which suits the step a user repeats most. The store happens once per run, because one student's 25 rows are the same amount of work whichever student it is.

One property carries over from the semester steps. The cells are typed while the window is showing, so their repainting is probably still pending when the store begins and is then counted in the store's time. I leave it that way for the student too, so that the two store steps are measured alike and can be compared. Processing events after typing in only one of them would make the student's store look better than the semester's.

The opening comment lists what is timed, so it has to name the new steps, and the summary line gains `SemesterCount` because the student table's size depends on it. The bench is its own check here: a run on the offscreen platform should end normally and print four new rows, from changing to one student to changing back. It is also worth setting `kByStudent` to 0 for a moment to see the run end with the message about rows and columns instead of printing flattering numbers.

@@ -1,6 +1,8 @@
 // Times the gradebook on the largest class of a large school (48 classes, 1,500 students, 25
 // subjects taught in every grade): opening the window with its table shown, moving to each
-// other semester, and storing a whole semester of the class typed anew. Each time includes the
+// other semester, and storing a whole semester of the class typed anew; then, in the same
+// window, changing to the table of one student, moving to each other student, storing all
+// semesters of the last one typed anew, and changing back to a semester. Each time includes the
 // events the step leaves behind (layout and painting). Prints the median and the worst of the
 // runs against the 50 ms that each may take.
 //
@@ -33,6 +35,10 @@
 
 constexpr int kSchoolId = 10101;
 constexpr double kTargetMilliseconds = 50.0;
+
+// The entries of the window's view chooser.
+constexpr int kBySemester = 0;
+constexpr int kByStudent = 1;
 
 // The template's database with a large school's classes, students and results, and the
 // classes' grades taught all 25 subjects.
@@ -79,6 +85,55 @@
     return found;
 }
 
+// Ends the run when a step left another table than it should have: its time would be that of
+// other work.
+void requireTable(const GradebookWindow& window, int rows, int columns)
+{
+    const GradebookModel* const model = window.model();
+    if (model->rowCount() != rows || model->columnCount() != columns)
+        fail(QStringLiteral("the table has %1 rows and %2 columns instead of %3 and %4")
+                 .arg(model->rowCount())
+                 .arg(model->columnCount())
+                 .arg(rows)
+                 .arg(columns));
+}
+
+// Types a result into each cell of the table shown. The results move on with the run, so that
+// each run has something to store.
+void typeResults(GradebookModel& model, int run)
+{
+    for (int row = 0; row < model.rowCount(); ++row) {
+        for (int column = 0; column < model.columnCount(); ++column)
+            model.setData(model.index(row, column), QString::number((row + column + run) % 10 + 1));
+    }
+    if (!model.hasUnstoredCells())
+        fail(QStringLiteral("the typed results left nothing to store"));
+}
+
+// The steps in the window's other table, all semesters of one student. The window shows a
+// semester before and after them.
+void runStudentSteps(GradebookWindow& window, const LargestClass& schoolClass, int run, BenchTimings& timings)
+{
+    timings.measure("change to the table of one student",
+                    [&] { window.viewChooser()->setCurrentIndex(kByStudent); });
+    requireTable(window, largeschool::kSubjects, SemesterCount);
+    if (window.pageChooser()->count() != schoolClass.students)
+        fail(QStringLiteral("the page chooser does not hold the students of the class"));
+    for (int student = 1; student < schoolClass.students; ++student) {
+        timings.measure("show another student", [&] { window.pageChooser()->setCurrentIndex(student); });
+        if (window.model()->studentShown() != student)
+            fail(QStringLiteral("the chosen student is not shown"));
+    }
+    typeResults(*window.model(), run);
+    timings.measure("store all semesters of a student", [&] {
+        if (!window.storeUnstored() || window.model()->hasUnstoredCells())
+            fail(QStringLiteral("the student's results were not stored"));
+    });
+    timings.measure("change back to the table of a semester",
+                    [&] { window.viewChooser()->setCurrentIndex(kBySemester); });
+    requireTable(window, schoolClass.students, largeschool::kSubjects);
+}
+
 void runOnce(Session& session, const LargestClass& schoolClass, int run, BenchTimings& timings)
 {
     std::unique_ptr<GradebookWindow> window;
@@ -88,17 +143,16 @@
             fail(QStringLiteral("the gradebook did not load"));
         window->show();
     });
+    requireTable(*window, schoolClass.students, largeschool::kSubjects);
     for (int semester = 1; semester < SemesterCount; ++semester)
         timings.measure("show another semester", [&] { window->pageChooser()->setCurrentIndex(semester); });
     GradebookModel* const model = window->model();
-    for (int row = 0; row < model->rowCount(); ++row) {
-        for (int column = 0; column < model->columnCount(); ++column)
-            model->setData(model->index(row, column), QString::number((row + column + run) % 10 + 1));
-    }
+    typeResults(*model, run);
     timings.measure("store a whole semester of the class", [&] {
         if (!window->storeUnstored() || model->hasUnstoredCells())
             fail(QStringLiteral("the semester was not stored"));
     });
+    runStudentSteps(*window, schoolClass, run, timings);
     window->hide();
 }
 
@@ -119,8 +173,8 @@
     BenchTimings timings("step", kTargetMilliseconds, BenchTimings::Judged::ByWorst, "   over 50 ms");
     for (int run = 0; run < runs; ++run)
         runOnce(session, schoolClass, run, timings);
-    std::printf("largest class: %d students, %d subjects; %d runs, platform %s\n", schoolClass.students,
-                largeschool::kSubjects, runs, qPrintable(QGuiApplication::platformName()));
+    std::printf("largest class: %d students, %d subjects, %d semesters; %d runs, platform %s\n", schoolClass.students,
+                largeschool::kSubjects, SemesterCount, runs, qPrintable(QGuiApplication::platformName()));
     timings.print();
     return 0;
 }
